The trigger loader states the shape of its tables more than once. The word count of an entry, and the table a record belongs to, are written out for the record-id lookup and again for the counting and sizing of the arrays. If the two ever disagree, an id resolves to an offset inside the wrong entry, and nothing reports it. Please make the array sizes and the resolved offsets follow from a single description of each record type's entry. Loaded tables, resolved offsets and load results must stay exactly as they are today.

The loader's data is a run of typed records, and each record becomes an entry in one of five short tables: triggers, camera zones, camera bounds, scripted events and aux records. Two pieces of code have to know how large those entries are. TriggerRecordParse needs it to turn a record id into a word offset, and LevelTriggersLoad needs it to size the arrays. At present each of them has its own copy of that knowledge.

The lookup's copy is spread over two functions. recordStride gives the words per entry: trigger::kWords for a trigger, 4 for bounds, 6 for an event, 4 for an aux record and 7 for everything else. tableSlot maps the same types to the numbers 0 to 4, which index the array running[5]. These are two switches over the same cases, and a type has to appear correctly in both for the offset to mean anything.

The loader's copy is a third switch and a set of literals. The first pass counts records into triggers, bounds, events, aux and zones, and the allocations then multiply those counts by trigger::kWords, 4, 6, 4 and 7. The comment in recordStride already warns that the strides must match the array sizes, or offsets point into the wrong entry. That rule is kept only by a reader who remembers to check it.

The values agree today, so this is no bug that a level can show. The weakness is how easily they can drift apart. Suppose aux entries grow to five words and only recordStride is changed. For two aux records, the lookup gives the second one offset 5, while the loader still allocates 4 * 2 = 8 words. Entry 5 to 9 does not fit in that array, and neither the compiler nor the load itself complains about the mismatch.

A new record type is worse, because the counting switch has a default branch. A type added to recordStride and tableSlot but forgotten in the count is silently counted as a camera zone. cameraZones then gets seven words that no zone record accounts for, and the table the type was meant for is too short. Both mistakes come from the same cause, which is that the description of a type's entry exists in more than one place.

I want one function, entryLayout, that answers both questions at once: which table the entry belongs to, and how many words it takes there. It returns a small EntryLayout struct. The tables get names in an enum, EntryTable, instead of the bare slot numbers, and the enum's last member, kEntryTableCount, gives the length of any array indexed by table. That removes the literal 5 as well, which otherwise has to be kept in step with the highest slot by hand.

The first pass then no longer needs a counter per type. It can keep a total of words per table and add layout.words for each record, which is the same accumulation TriggerRecordParse already does. The allocations take those totals directly, with no multiplication and no literal. The strongest property I get from this is that an array's length and the offset that the lookup would give to one more record of that table are the same sum, built from the same function.

I considered naming the literals and leaving the three switches in place. That would cure the repeated numbers, but not the repeated mapping, so the forgotten case in the count would remain possible. I also considered folding the byte length into the same struct. recordLength describes the stored record, though, while the layout describes the entry in memory, and the two differ: an aux record stores four bytes that become four words. I prefer to keep the data format and the table format apart.

Two of the sizes already have names in the camera's header: kCameraBoundsShorts is 4 and kCameraZoneShorts is 7, and the camera describes its own entries with them. Using them in entryLayout ties the loader to the definition that the camera side presumably reads by. Scripted events and aux records have no such constant, so I add kScriptedEventWords and kAuxRecordWords locally. No header has to change for this.

The second pass still writes the fields itself, because the tables' fields are not all read from the record in the same way. Where an entry is a plain run of values, namely bounds, aux records and zones, the loop can take its limit from the same constant as the layout. An event is two words followed by four widened bytes, so its loop covers only part of the entry and a total would be the wrong limit there. The comment on entryLayout therefore says that the second pass has to write exactly that many words.

As an example, take a bounds record followed by two triggers. At present the lookup for the second trigger's id adds one trigger stride to slot 0 and returns 10, since trigger::kWords is 10. The first pass counts two triggers and one bounds record, so triggerTable gets 20 words and cameraBoundsTable gets 4. With entryLayout the lookup still returns 10, because the bounds record adds its 4 to another table, and the word totals are 20 and 4, which give the same two array lengths.

Falling platforms need care, because their states are not one of the five tables. A trigger whose kind is 5 needs a state block in addition to its entry, and the kind sits at byte 12 of the record. That count stays a separate counter, tested only for records of type kTypeTrigger. The type test must come first: an aux or bounds record can be shorter than 14 bytes, and reading its kind word would land in the next record or past the data. The present switch gives the same protection by its case.

Other edge cases should come out unchanged. Data without any records leaves every total at 0, so the arrays are requested with length 0, as now. Types without a name still fall to the default and count as zones of seven words. The walk advances by recordLength under the same recordFits condition, so it stops at the same byte, and the check that it ends exactly at the end of the data still sees the same p. In TriggerRecordParse the id is still compared before the total advances, so the first match still wins and still gives the offset of its entry's first word.

A test should load one entry that holds at least two records of each type, with the types interleaved, and check the lengths of all the arrays, including fallingPlatformStates for a mix of kind 5 and other triggers. It should also look up every id with TriggerRecordParse and compare the word at that offset with the values stored in the record. An unknown type belongs in that data too, to pin down that it lands in cameraZones. Such a test would pass before and after this work, which is the point: the sizes and offsets stay, and only their source changes.

@@ -44,38 +44,32 @@
     }
 }
 
-// Words of an entry in its own table.
-int32_t recordStride(int32_t type) {
-    // These strides must match the words the loader writes per record and the array sizes it
-    // allocates; otherwise the offsets from TriggerRecordParse point into the wrong entry.
+// Words of a scripted event entry and of an aux entry.
+constexpr int32_t kScriptedEventWords = 6, kAuxRecordWords = 4;
+
+// The tables the records are sorted into; the values index the word totals kept per table.
+enum EntryTable { kTableTriggers, kTableZones, kTableBounds, kTableEvents, kTableAux, kEntryTableCount };
+
+// Where a record's entry goes: its table and the words it takes there.
+struct EntryLayout {
+    EntryTable table;
+    int32_t words;
+};
+
+// The loader sizes its arrays and TriggerRecordParse adds up its offsets from this one description.
+// The loader's second pass must write exactly this many words per record.
+EntryLayout entryLayout(int32_t type) {
     switch (type) {
     case kTypeTrigger:
-        return trigger::kWords;
+        return {kTableTriggers, trigger::kWords};
     case kTypeBounds:
-        return 4;
+        return {kTableBounds, kCameraBoundsShorts};
     case kTypeEvent:
-        return 6;
+        return {kTableEvents, kScriptedEventWords};
     case kTypeAux:
-        return 4;
+        return {kTableAux, kAuxRecordWords};
     default:
-        return 7;
-    }
-}
-
-// Index of the running offset kept for the record's table in TriggerRecordParse; types that share
-// a table must share a slot.
-int32_t tableSlot(int32_t type) {
-    switch (type) {
-    case kTypeTrigger:
-        return 0;
-    case kTypeBounds:
-        return 2;
-    case kTypeEvent:
-        return 3;
-    case kTypeAux:
-        return 4;
-    default:
-        return 1;
+        return {kTableZones, kCameraZoneShorts};
     }
 }
 
@@ -110,13 +104,13 @@
 // to, the first match wins when an id repeats, and -1 means no data or no such record.
 int32_t TriggerRecordParse(ByteArray* data, int32_t id) {
     if (!data) return -1;
-    int32_t running[5] = {};
+    int32_t running[kEntryTableCount] = {};
     for (int32_t p = 0; recordFits(data, p);) {
         const int32_t type = le16At(data, p);
-        const int32_t slot = tableSlot(type);
+        const EntryLayout layout = entryLayout(type);
         // Compared before the counter advances, so the offset is that of the record's first word.
-        if (le16At(data, p + 2) == id) return running[slot];
-        running[slot] += recordStride(type);
+        if (le16At(data, p + 2) == id) return running[layout.table];
+        running[layout.table] += layout.words;
         p += recordLength(type);
     }
     return -1;
@@ -147,28 +141,15 @@
 
     // The first pass only counts, because the tables have a fixed length and must be sized before
     // the second pass fills them.
-    int32_t triggers = 0, falling = 0, bounds = 0, zones = 0, events = 0, aux = 0;
+    int32_t words[kEntryTableCount] = {};
+    int32_t falling = 0;
     int32_t p = 0;
     for (; recordFits(data, p); p += recordLength(le16At(data, p))) {
-        switch (le16At(data, p)) {
-        case kTypeTrigger:
-            triggers += 1;
-            // A kind 5 trigger needs a state block besides its table entry, so it is counted
-            // twice.
-            if (le16At(data, p + 12) == 5) falling += 1;
-            break;
-        case kTypeBounds:
-            bounds += 1;
-            break;
-        case kTypeEvent:
-            events += 1;
-            break;
-        case kTypeAux:
-            aux += 1;
-            break;
-        default:
-            zones += 1;
-        }
+        const int32_t type = le16At(data, p);
+        const EntryLayout layout = entryLayout(type);
+        words[layout.table] += layout.words;
+        // A kind 5 trigger needs a state block besides its table entry, so it is counted here too.
+        if (type == kTypeTrigger && le16At(data, p + 12) == 5) falling += 1;
     }
     // The walk must end exactly at the end of the data. The second pass relies on this and walks
     // without testing whether each record fits.
@@ -177,13 +158,13 @@
                           std::to_string(p));
         return false;
     }
-    t.triggerTable = newShortArray(trigger::kWords * triggers);
-    t.triggerTableCopy = newShortArray(trigger::kWords * triggers);
+    t.triggerTable = newShortArray(words[kTableTriggers]);
+    t.triggerTableCopy = newShortArray(words[kTableTriggers]);
     CameraState& c = camera();
-    c.cameraBoundsTable = newShortArray(4 * bounds);
-    c.cameraZones = newShortArray(7 * zones);
-    t.scriptedEventTable = newShortArray(6 * events);
-    t.auxRecordTable = newShortArray(4 * aux);
+    c.cameraBoundsTable = newShortArray(words[kTableBounds]);
+    c.cameraZones = newShortArray(words[kTableZones]);
+    t.scriptedEventTable = newShortArray(words[kTableEvents]);
+    t.auxRecordTable = newShortArray(words[kTableAux]);
     t.fallingPlatformStates = newIntArray(falling::kInts * falling);
     if (!t.triggerTable || !t.triggerTableCopy || !c.cameraBoundsTable || !c.cameraZones ||
         !t.scriptedEventTable || !t.auxRecordTable || !t.fallingPlatformStates)
@@ -195,7 +176,7 @@
     for (p = 0; p < data->length(); p += recordLength(le16At(data, p))) {
         const int32_t type = le16At(data, p);
         if (type == kTypeBounds) {
-            for (int32_t k = 0; k < 4; ++k)
+            for (int32_t k = 0; k < kCameraBoundsShorts; ++k)
                 put(camera().cameraBoundsTable, b++, le16At(data, p + 4 + 2 * k));
         } else if (type == kTypeEvent) {
             // Six words per event: two copied as they are, then four signed bytes each widened to
@@ -205,10 +186,10 @@
             for (int32_t k = 0; k < 4; ++k)
                 put(t.scriptedEventTable, ev++, s8At(data, p + 8 + k));
         } else if (type == kTypeAux) {
-            for (int32_t k = 0; k < 4; ++k)
+            for (int32_t k = 0; k < kAuxRecordWords; ++k)
                 put(t.auxRecordTable, a++, s8At(data, p + 4 + k));
         } else if (type != kTypeTrigger) {
-            for (int32_t k = 0; k < 7; ++k)
+            for (int32_t k = 0; k < kCameraZoneShorts; ++k)
                 put(camera().cameraZones, z++, le16At(data, p + 4 + 2 * k));
         } else {
             ShortArray* tt = t.triggerTable;
